The header and number benchmarks replay their text through a driver that hands over input only when it is asked for it. The runtime also lets a driver offer characters that are already in memory, and that route has no figure here, so a slowdown in it would go unnoticed. Please measure the same header and number texts with the input offered as well, next to the present figures. The new benchmarks should carry the present names with Offered at the end. The existing names, texts and way of delivery must stay, so that old results remain comparable.

ReplayDriver answers a read in one way only. Its readElement takes text_[position_], advances position_ by one, and gives an EOIMsgSrun element once position_ has reached length_. Nothing in the driver tells the base class that the whole text is in memory from the start.

The base class does have a hook for that. DriverSrun declares offerBufferedInput, whose default offers nothing, and a concrete driver can answer it by calling offerInput with a pointer, a length and a qualifier. The base then takes the characters without calling readElement or readCharacters. The header reader is declared to read in place from such text where it can. The present benchmarks therefore time only the route of a host that offers nothing, and the route of a host with buffered input has no figure at all.

I want both routes measured with the same driver class. A second driver class would have to repeat all the empty overrides and the text handling, and the two could drift apart. The difference comes down to one decision made when the hook is called, so a small InputDelivery enum passed to the constructor is enough. I prefer an enum to a bool because the word at the call site then says which route is timed.

offerBufferedInput offers everything from position_ to length_ and then sets position_ to length_, because the contract says that the driver counts offered characters as delivered. When the delivery is OnRequest, or when no text is left, it returns at once. That last case matters for the end of the message: once the offered text is used up, the base has to fall back to readElement, which finds position_ equal to length_ and gives the message end as it does today.

The rewind needs real care. Take "FREQ:CENT 1", which has 11 characters. When the driver is asked element by element, the header scan ends with the blank held, position_ is 10, and setting it to 0 restarts the text. When the text is offered, position_ is already 11 and the base still has the final 1 unread. If rewind only reset position_ and held_, the next scan would start with that leftover 1 instead of F, and the loop would be timing the wrong input.

So rewind has to withdraw what is still offered. It can ignore the number that withdrawInput answers, since position_ goes to 0 in any case. In the example one character is withdrawn, position_ becomes 0, and the next read offers all 11 characters again.

The held element needs a second look too. The present code assigns an empty DriverMsgSrun to held_. The base also keeps a private mark that says whether the held element came from the offered text, and a direct assignment leaves that mark set. consume clears both, but it checks that something is held, so I call it only when held_ is not empty. When the input is not offered, the result for held_ is the same as today.

putBack has the same problem in a smaller form. According to the header, the base gives back an offered character by stepping over it again, so the driver's putBack is probably reached rarely in this mode. The contract still asks a driver to withdraw before it places an element in front of offered text. Suppose "2.5MHZ" is offered and M is put back through the driver while H and Z are unread. position_ is 6, withdrawing two characters makes it 4, and stepping back for M makes it 3, which is the index of M. Without the withdrawal position_ would be 5, and H and Z would still be delivered, followed by Z again instead of M.

After that withdrawal the existing comment in putBack holds again, because position_ is once more the index of the next unread character. Putting back a message end leaves it alone in both modes. I guard both withdrawals with offeredCount, which is inline, so the existing benchmarks do not pay for an extra library call in each iteration.

scanHeaders and parseNumbers only have to pass the choice on to the driver. I make it a last parameter that defaults to OnRequest, so the present benchmark functions keep their calls as they are. Registering the present functions with an argument would avoid new functions, but Google Benchmark appends the argument to the name, and anyone who compares saved results by name would lose the match. Separate functions ending in Offered keep the old names intact and can be selected together with a filter on that word.

The new functions repeat the text literals. Named constants would guard against one half of a pair changing alone, but they would mean touching every existing benchmark for eight short strings. A comment that states the pairing is enough for now. BM_FormatEngineering reads no input, so it gets no counterpart.

One of the pairs needs an explanation for whoever reads the figures. takeOfferedRun answers null when the run reaches the end of the offered text. The blank in "FREQ:CENT 1" and the one after the question mark in the long header end the run earlier, so those two can be read in place. In "*IDN?" every character belongs to the header classes and the run reaches the end, so its characters have to be copied. I keep the text, because the comparison with BM_ReadHeaderCommon is worth more than a uniform route, and the copying case deserves a figure of its own. A comment says so.

The existing figures may move very slightly. rewind now tests held_ and the offered count, and the hook compares two values before it returns, where the default did nothing. The elements that reach the scanners are the same, so I accept that cost.

There is no separate test for a benchmark, so what has to be pinned down is that every Offered benchmark scans its text successfully on each pass. A run over all of them should show no error, and it is worth stepping through two iterations of the short header once, to confirm that the second one starts at F again. The suffix case is the other one to watch, since the number and its unit are both read up to the end of the offered text.

@@ -1,5 +1,7 @@
 // Scanning speed of program headers and numbers. The input is replayed from a fixed text by a
-// driver that allocates nothing, so the figures are those of the runtime's scanners.
+// driver that allocates nothing, so the figures are those of the runtime's scanners. Every text is
+// scanned in two ways: delivered when the runtime asks for it, and (the benchmarks whose names end
+// in Offered) offered to the runtime as text that is already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +15,26 @@
 
 namespace {
 
+// How the replay driver hands its text to the runtime.
+enum class InputDelivery {
+  OnRequest,  // only through readElement and readCharacters
+  Offered,    // as buffered input, which the runtime reads without calling the driver
+};
+
 // Delivers the characters of one text, then a message end at every further read.
 class ReplayDriver : public DriverSrun {
  public:
-  explicit ReplayDriver(const char* text) : text_(text), length_(static_cast<int>(std::strlen(text))) {}
-
-  // Must run before each scan: it goes back to the first character and clears the held element, so
-  // that every iteration starts from the same driver state.
+  ReplayDriver(const char* text, InputDelivery delivery)
+      : text_(text), length_(static_cast<int>(std::strlen(text))), delivery_(delivery) {}
+
+  // Must run before each scan: it goes back to the first character, clears the held element and
+  // withdraws offered text that the last scan left unread, so that every iteration starts from the
+  // same driver state.
   void rewind() {
+    // consume also clears the base's mark that the held element came from offered text.
+    if (!held_.isEmpty()) consume();
+    if (offeredCount() > 0) withdrawInput();
     position_ = 0;
-    held_ = DriverMsgSrun();
   }
 
   void deviceClear() override {}
@@ -42,7 +54,16 @@
   void readElement(DriverMsgSrun& out) override {
     out = position_ < length_ ? DriverMsgSrun(text_[position_++], 1) : DriverMsgSrun(EOIMsgSrun);
   }
+  void offerBufferedInput() override {
+    if (delivery_ != InputDelivery::Offered || position_ >= length_) return;
+    offerInput(text_ + position_, length_ - position_, characterQualifier());
+    // Offered characters count as delivered. Once they are used up, readElement gives the message end.
+    position_ = length_;
+  }
   bool putBack(const DriverMsgSrun& element) override {
+    // The element goes in front of the offered characters, so those are taken back first. That
+    // makes position_ the index of the next unread character again.
+    if (offeredCount() > 0) position_ -= withdrawInput();
     // Only a character moved position_ forward, so only a character moves it back. With "1024",
     // four reads bring position_ to 4 and the fifth gives the message end; putting that end back
     // leaves 4, where stepping back would deliver the 4 again.
@@ -53,13 +74,15 @@
  private:
   const char* text_;
   int length_;
+  InputDelivery delivery_;
   int position_ = 0;
 };
 
 // Driver, header and status are built once and reused, so the loop times the rewind and the scan
 // but not their construction.
-void scanHeaders(benchmark::State& state, const char* text) {
-  ReplayDriver driver(text);
+void scanHeaders(benchmark::State& state, const char* text,
+                 InputDelivery delivery = InputDelivery::OnRequest) {
+  ReplayDriver driver(text, delivery);
   HeaderSrun header;
   ParseStatusSrun status;
   for (auto _ : state) {
@@ -76,8 +99,9 @@
 // Number is the data object type under test and needs parse, value and releaseAttached. The suffix
 // is passed straight to parse and is null for the texts without a unit.
 template <typename Number>
-void parseNumbers(benchmark::State& state, const char* text, SuffixDTO* suffix) {
-  ReplayDriver driver(text);
+void parseNumbers(benchmark::State& state, const char* text, SuffixDTO* suffix,
+                  InputDelivery delivery = InputDelivery::OnRequest) {
+  ReplayDriver driver(text, delivery);
   Number number;
   ParseStatusSrun status;
   for (auto _ : state) {
@@ -122,6 +146,37 @@
   // below.
   SuffixDTO suffix("HZ", "DBM");
   parseNumbers<NumericDTO>(state, "2.5MHZ", &suffix);
+}
+
+// The same scans with the text offered as buffered input. Each text must stay equal to that of the
+// benchmark named without Offered, so that the two figures differ in the delivery alone.
+void BM_ReadHeaderShortOffered(benchmark::State& state) {
+  scanHeaders(state, "FREQ:CENT 1", InputDelivery::Offered);
+}
+void BM_ReadHeaderLongOffered(benchmark::State& state) {
+  scanHeaders(state, ":SENSE:SPURIOUS:RANGE12:FILTER:SHAPE? ", InputDelivery::Offered);
+}
+void BM_ReadHeaderCommonOffered(benchmark::State& state) {
+  // Here the header characters reach the end of the offered text, so they are copied. In the two
+  // headers above a blank ends them earlier, and they can be read in place.
+  scanHeaders(state, "*IDN?", InputDelivery::Offered);
+}
+
+void BM_ParseNrfIntegerOffered(benchmark::State& state) {
+  parseNumbers<NrfDTO>(state, "1024", nullptr, InputDelivery::Offered);
+}
+void BM_ParseNrfExponentOffered(benchmark::State& state) {
+  parseNumbers<NrfDTO>(state, "-1.2345678E+06", nullptr, InputDelivery::Offered);
+}
+void BM_ParseNumericKeywordOffered(benchmark::State& state) {
+  parseNumbers<NumericDTO>(state, "MAXIMUM", nullptr, InputDelivery::Offered);
+}
+void BM_ParseNumericHexOffered(benchmark::State& state) {
+  parseNumbers<NumericDTO>(state, "#H7FFF", nullptr, InputDelivery::Offered);
+}
+void BM_ParseNumberWithSuffixOffered(benchmark::State& state) {
+  SuffixDTO suffix("HZ", "DBM");
+  parseNumbers<NumericDTO>(state, "2.5MHZ", &suffix, InputDelivery::Offered);
 }
 
 void BM_FormatEngineering(benchmark::State& state) {
@@ -148,4 +203,12 @@
 BENCHMARK(BM_ParseNumericKeyword);
 BENCHMARK(BM_ParseNumericHex);
 BENCHMARK(BM_ParseNumberWithSuffix);
+BENCHMARK(BM_ReadHeaderShortOffered);
+BENCHMARK(BM_ReadHeaderLongOffered);
+BENCHMARK(BM_ReadHeaderCommonOffered);
+BENCHMARK(BM_ParseNrfIntegerOffered);
+BENCHMARK(BM_ParseNrfExponentOffered);
+BENCHMARK(BM_ParseNumericKeywordOffered);
+BENCHMARK(BM_ParseNumericHexOffered);
+BENCHMARK(BM_ParseNumberWithSuffixOffered);
 BENCHMARK(BM_FormatEngineering);
